Each of the three deposit voucher tests makes a firm of its own: it copies a firm database, attaches to it, activates the data module and seeds the same few rows. notADeposit then attaches three more times just to delete, restore and delete one row. This setup is the same every time and slows down the run. The tests should pay for one firm per run and attach again only where a second workstation is being played. Every present check must stay, and each test must still pass when run alone or in any order.

All three test functions begin with a local Fixture, so its constructor and destructor run three times per run. The Fixture derives from WindowFixture, whose constructor copies a template database to a new file, registers the firm, connects a data module and activates it. Our constructor then runs kDeposits on top. None of that differs from one test to the next, because the seed script is a constant and the handlers are the same.

The script calls also cost more than they appear to. WindowFixture::execute opens a connection of its own for every script, so seeding is already a second attachment to the firm. notADeposit makes three further calls: it deletes row 50 while the window is open, inserts it again, and deletes it again before the last open. Leaving aside whatever activation does in the background, that makes three database copies and nine attachments: two for each of three fixtures, and three more in notADeposit.

The setup is the part worth attacking. What the tests do themselves is open a modal window a few times and read a few single values. I see no gain in trimming those reads, because each one is a check, and a short transaction on an attachment that is already open is probably cheap beside copying and attaching a database. So I want one Fixture for the whole class, made in initTestCase and destroyed in cleanupTestCase.

Qt Test calls those two slots around the run even when only one function is named on the command line, so a single test still gets its firm. Holding the Fixture in a std::unique_ptr member and resetting it in cleanupTestCase matters as well. The data module and the navigator are then destroyed while the application object still exists, as they are today when a local Fixture goes out of scope. A static Fixture inside a function would outlive the application object, so I rule that out.

Sharing the firm creates one real problem: all three tests work on deposit row 50. Once checksInOrderThenSaved has run, that row reads "2 2 3 0 3 2024-02-02", and cancelKeepsRow would then start from a row with a product, a direction and a number already chosen. After notADeposit the row is gone altogether. With a shared firm and a shared row, the results would depend on the order of the tests.

One answer is to delete and reseed the rows in init before every test. That brings back an attachment per test through execute. It also relies on the database taking back a product's empties when a movement row is deleted. It probably does, but the test that reads the level of product 2 should not depend on it. Giving each test deposit rows of its own avoids both concerns and needs no cleanup.

So kDeposits gets more rows. Row 50 stays with checksInOrderThenSaved, row 52 goes to cancelKeepsRow, and rows 53 and 54 go to notADeposit. Order line 51 stays as it is, since it is only opened and read. Rows 52 and 53 carry the same values as row 50, including the date 2024-02-01, so each test starts from what it starts from today. Row 54 has no date, just like the row that notADeposit inserts for itself at present.

The products need the same care, because the first test compares the empties of product 2 with "-3". Only that test saves a row with Tüp. cancelKeepsRow saves Damacana, and although notADeposit chooses Tüp, its row is gone by the time of the save and the test expects nothing to be written. The figure is therefore -3 whichever test runs first, without any change to that check.

The recorded messages are shared too. WindowFixture installs a ScriptedPrompt in its constructor, so today each test starts with an empty list. With one Fixture, the six texts told in checksInOrderThenSaved would still be there when cancelKeepsRow verifies that messages() is empty, and that check would fail. An init slot that clears the prompt gives each test the clean start it has now.

notADeposit can manage with one attachment of its own instead of three. The delete from outside has to remain on a separate connection, because it plays the other workstation while the window is open. That same script can remove row 54 as well, and the last case then opens row 54: a deposit that existed, was deleted elsewhere and has never been opened. This is the situation that the insert and second delete build today. Over the whole run I then count one database copy and three attachments, instead of three and nine.

With that shortcut, a typing mistake in the seed could make the last case pass for the wrong reason, since a row that never existed also opens nothing. I therefore have notADeposit first check that two rows with ids 53 and 54 are committed, and widen the later count from one id to both. The count goes from "2" to "0", which shows that the script really removed them and that Kaydet did not write row 53 back.

The helper row50 has its id built into the select, so it becomes deposit(id) with the id filled into the where clause. For 50 it returns the same text as before: "0 0 0 0 0 2024-02-01" while the first window is open, and "2 2 3 0 3 2024-02-02" after the save. For 52 it should give "0 0 0 0 0 2024-02-01" at the start and "1 1 2 2 0 2024-02-01" after saving two Damacana.

I add that starting value as a check at the top of cancelKeepsRow. It pins down the one thing that sharing puts at risk, namely that no other test has touched the row. If someone later points a new test at row 52, the failure appears on the first line and not as a puzzling value after the save. The checks on the saved row, on the quantity box showing "2,00" and on the row after İptal stay as they are, apart from the id.

Reusing one data module for several windows is nothing new here, since cancelKeepsRow already opens the voucher twice on a single Fixture and notADeposit opens three times. Inside each test I bind a reference named f to the shared Fixture, so the bodies and the lambdas that capture it read as before. What remains to be confirmed by running is each test alone and the three together, since their independence is the property that this arrangement rests on.

@@ -17,14 +17,20 @@
 using cash::TFrm_Depozito;
 
 namespace {
-// Customer 1; products 1 Damacana and 2 Tüp; deposit row 50 of customer 1
-// with nothing chosen yet, and 51 an order line (no deposit).
+// Customer 1; products 1 Damacana and 2 Tüp; deposit rows of customer 1
+// with nothing chosen yet, and 51 an order line (no deposit). The tests
+// share the firm, so each has deposit rows of its own: 50 is saved by
+// checksInOrderThenSaved (the only one to save a Tüp, whose empties it
+// reads), 52 belongs to cancelKeepsRow, 53 and 54 to notADeposit.
 const char *kDeposits = R"(
 INSERT INTO CARI (ID, CARI_GRUP_ID, CARI_KODU, CARI_ADI) VALUES (1, 1, 'C1', 'ŞEKER AŞ');
 INSERT INTO STOK (ID, STOK_KODU, STOK_ADI) VALUES (1, 'S1', 'Damacana');
 INSERT INTO STOK (ID, STOK_KODU, STOK_ADI) VALUES (2, 'S2', 'Tüp');
 INSERT INTO SIPARIS_STOK (ID, ISLEM_YERI, CARI_ID, TARIH) VALUES (50, 6, 1, '2024-02-01');
 INSERT INTO SIPARIS_STOK (ID, ISLEM_YERI, CARI_ID, STOK_ID, MIKTAR) VALUES (51, 1, 1, 1, 2);
+INSERT INTO SIPARIS_STOK (ID, ISLEM_YERI, CARI_ID, TARIH) VALUES (52, 6, 1, '2024-02-01');
+INSERT INTO SIPARIS_STOK (ID, ISLEM_YERI, CARI_ID, TARIH) VALUES (53, 6, 1, '2024-02-01');
+INSERT INTO SIPARIS_STOK (ID, ISLEM_YERI, CARI_ID) VALUES (54, 6, 1);
 )";
 
 struct Fixture : testsupport::WindowFixture {
@@ -43,11 +49,14 @@
         tr.rollback();
         return v.toString();
     }
-    QString row50() const
+    // A deposit row as committed: product, direction, number, empties in,
+    // empties out, date.
+    QString deposit(qint64 id) const
     {
         return committed(QStringLiteral("select coalesce(stok_id, 0) || ' ' || coalesce(giris_cikis, 0) || ' ' || "
                                         "cast(coalesce(alinan_bos, 0) as integer) || ' ' || cast(giris_bos as integer) || ' ' || "
-                                        "cast(cikis_bos as integer) || ' ' || coalesce(tarih, '-') from siparis_stok where id = 50"));
+                                        "cast(cikis_bos as integer) || ' ' || coalesce(tarih, '-') from siparis_stok where id = %1")
+                             .arg(id));
     }
     common::Navigator nav{&dm(), nullptr};
 };
@@ -61,14 +70,25 @@
 class TestDeposit : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { m_f = std::make_unique<Fixture>(); }
+    // The prompt is shared like the firm: each test starts with nothing told.
+    void init() { m_f->prompt.clear(); }
+    void cleanupTestCase() { m_f.reset(); }
+
     void checksInOrderThenSaved();
     void cancelKeepsRow();
     void notADeposit();
+
+private:
+    // One firm for the whole run: making one copies a database, attaches to
+    // it and activates a data module. Dropped in cleanupTestCase(), while
+    // the application still lives.
+    std::unique_ptr<Fixture> m_f;
 };
 
 void TestDeposit::checksInOrderThenSaved()
 {
-    Fixture f;
+    Fixture &f = *m_f;
     QStringList told;
     QString shown;
     onDeposit([&](TFrm_Depozito *w) {
@@ -82,7 +102,7 @@
         w->quantityBox()->setText(QStringLiteral("0"));
         w->onKaydet();
         // Nothing of this is committed while the window is open.
-        QCOMPARE(f.row50(), QStringLiteral("0 0 0 0 0 2024-02-01"));
+        QCOMPARE(f.deposit(50), QStringLiteral("0 0 0 0 0 2024-02-01"));
         w->quantityBox()->setText(QStringLiteral("3x"));
         w->onKaydet();
         w->dateBox()->setText(QStringLiteral("30.02.2024"));
@@ -100,7 +120,7 @@
                                 common::NumberBox::notANumberText(), cash::CashListPage::badDateText()}));
     QCOMPARE(f.prompt.messages().size(), told.size());
     // Given to the customer: the empties leave the shop.
-    QCOMPARE(f.row50(), QStringLiteral("2 2 3 0 3 2024-02-02"));
+    QCOMPARE(f.deposit(50), QStringLiteral("2 2 3 0 3 2024-02-02"));
     QCOMPARE(f.committed(QStringLiteral("select cast(bos as integer) from (") + data::stockLevelSelect()
                          + QStringLiteral(") where id = 2")),
              QStringLiteral("-3"));
@@ -108,7 +128,9 @@
 
 void TestDeposit::cancelKeepsRow()
 {
-    Fixture f;
+    Fixture &f = *m_f;
+    // No other test has touched this one's row.
+    QCOMPARE(f.deposit(52), QStringLiteral("0 0 0 0 0 2024-02-01"));
     onDeposit([](TFrm_Depozito *w) {
         QVERIFY(w);
         QVERIFY(w->productBox()->chooseText(QStringLiteral("Damacana")));
@@ -117,8 +139,8 @@
         w->onKaydet();
         QCOMPARE(w->isVisible(), false);
     });
-    f.open(50);
-    QCOMPARE(f.row50(), QStringLiteral("1 1 2 2 0 2024-02-01"));
+    f.open(52);
+    QCOMPARE(f.deposit(52), QStringLiteral("1 1 2 2 0 2024-02-01"));
     // Changed, then "İptal": the saved row stays as it was.
     onDeposit([](TFrm_Depozito *w) {
         QVERIFY(w);
@@ -127,31 +149,32 @@
         w->directionBox()->setCurrentIndex(2);
         w->onIptal();
     });
-    f.open(50);
-    QCOMPARE(f.row50(), QStringLiteral("1 1 2 2 0 2024-02-01"));
+    f.open(52);
+    QCOMPARE(f.deposit(52), QStringLiteral("1 1 2 2 0 2024-02-01"));
     QVERIFY(f.prompt.messages().isEmpty());
 }
 
 void TestDeposit::notADeposit()
 {
-    Fixture f;
-    // Deleted by another workstation while open: nothing is written.
+    Fixture &f = *m_f;
+    const QString left = QStringLiteral("select count(*) from siparis_stok where id in (53, 54)");
+    QCOMPARE(f.committed(left), QStringLiteral("2"));
+    // Deleted by another workstation while open: nothing is written. Row 54
+    // goes in the same script (each one attaches anew), for the last case.
     onDeposit([&](TFrm_Depozito *w) {
         QVERIFY(w);
-        f.execute("DELETE FROM SIPARIS_STOK WHERE ID = 50;");
+        f.execute("DELETE FROM SIPARIS_STOK WHERE ID IN (53, 54);");
         QVERIFY(w->productBox()->chooseText(QStringLiteral("Tüp")));
         w->onKaydet();
         QVERIFY(!w->isVisible());
     });
-    QCOMPARE(f.open(50).toBool(), false);
+    QCOMPARE(f.open(53).toBool(), false);
     QCOMPARE(f.prompt.texts(), QStringList{cash::CashListPage::goneText()});
-    QCOMPARE(f.committed(QStringLiteral("select count(*) from siparis_stok where id = 50")), QStringLiteral("0"));
+    QCOMPARE(f.committed(left), QStringLiteral("0"));
     f.prompt.clear();
-    f.execute("INSERT INTO SIPARIS_STOK (ID, ISLEM_YERI, CARI_ID) VALUES (50, 6, 1);");
     // An order line, and a row deleted by another workstation: nothing opens.
     QCOMPARE(f.open(51).toBool(), false);
-    f.execute("DELETE FROM SIPARIS_STOK WHERE ID = 50;");
-    QCOMPARE(f.open(50).toBool(), false);
+    QCOMPARE(f.open(54).toBool(), false);
     QCOMPARE(f.prompt.texts(), (QStringList{cash::CashListPage::goneText(), cash::CashListPage::goneText()}));
     QCOMPARE(f.committed(QStringLiteral("select islem_yeri || ' ' || miktar from siparis_stok where id = 51")), QStringLiteral("1 2.0000"));
 }
